When a test's fixture file cannot be written, the test should say so. Today a failed write of the truncated property list goes unnoticed, because a missing file also reads as null, and a failed PNG write does not say which system error caused it.

The property list test writes damaged.plist through a temporary std::ofstream and never looks at the stream's state. The later expectation only asks that loadDictPlistInPath answers null for that path. The function also answers null for a missing file, so if the stream fails to open, the check still passes without any truncated text having been parsed. The three PNG fixtures are asserted, but a failure there only reports that writePNG returned false, although writePNG can hand back the system's reason through its second parameter.

For the property list I want a named stream that is closed explicitly and then checked. Testing the stream straight after the insertion would not be enough, because such a short text can sit in the buffer until the close, and a flush error only shows in the state then. Checking that the file exists would also be weaker, since a file can be created and stay empty. I keep the path in one string, so the write, the failure message and the expectation all use the same file. For the images, passing a reason string and streaming it after the assertion is enough, because the message is only built once the call has returned false.

Take a disk that runs out of room just before damaged.plist or pic.png is written. At present the write of damaged.plist fails silently and the null expectation probably holds anyway; with the check, the test stops with "could not write" and the path. For pic.png, the assertion at present shows only a false value, while afterwards it also prints something like "pic.png: write failed: No space left on device".

On a healthy disk the same text and the same 4, 8 and 6 pixel wide images are written, so the expectations keep their meaning. Both checks are ASSERTs, since continuing without a fixture would only add misleading failures. The image assertions still come before setMainBundlePath, so an early return there leaves the shared bundle path untouched.

@@ -36,13 +36,17 @@
   dict.set("Presets", plat::Value::Array{});
   ASSERT_TRUE(plat::writePropertyList((dir / "good.plist").string(), dict));
   ASSERT_TRUE(plat::writePropertyList((dir / "array.plist").string(), plat::Value::Array{1, 2}));
-  // The stream is a temporary that closes at the end of this statement, so the text is on disk
-  // before it is read.
-  std::ofstream(dir / "damaged.plist") << "<plist><dict><key>x";
+  // The stream is closed before the file is read, and its state is checked after that: a file that
+  // was never written would answer null as well, and the test would pass without a damaged list.
+  const std::string damaged = (dir / "damaged.plist").string();
+  std::ofstream out(damaged);
+  out << "<plist><dict><key>x";
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << damaged;
 
   EXPECT_EQ(BaseUtils::loadDictPlistInPath((dir / "good.plist").string()), dict);
   EXPECT_TRUE(BaseUtils::loadDictPlistInPath((dir / "array.plist").string()).isNull());
-  EXPECT_TRUE(BaseUtils::loadDictPlistInPath((dir / "damaged.plist").string()).isNull());
+  EXPECT_TRUE(BaseUtils::loadDictPlistInPath(damaged).isNull());
   EXPECT_TRUE(BaseUtils::loadDictPlistInPath((dir / "missing.plist").string()).isNull());
 }
 
@@ -153,9 +157,11 @@
   const fs::path dir = bundle.path();
   // The three files differ in width (4, 8 and 6 pixels), so the width of a loaded image tells
   // which file was taken.
-  ASSERT_TRUE(plat::Image(4, 2).writePNG((dir / "pic.png").string()));
-  ASSERT_TRUE(plat::Image(8, 4).writePNG((dir / "pic@2x.png").string()));
-  ASSERT_TRUE(plat::Image(6, 6).writePNG((dir / "solo.png").string()));
+  // A failed write reports the system's reason.
+  std::string reason;
+  ASSERT_TRUE(plat::Image(4, 2).writePNG((dir / "pic.png").string(), &reason)) << "pic.png: " << reason;
+  ASSERT_TRUE(plat::Image(8, 4).writePNG((dir / "pic@2x.png").string(), &reason)) << "pic@2x.png: " << reason;
+  ASSERT_TRUE(plat::Image(6, 6).writePNG((dir / "solo.png").string(), &reason)) << "solo.png: " << reason;
   plat::Bundle::setMainBundlePath(dir.string());
   using Idiom = plat::UserInterfaceIdiom;
   struct Case {
